Listen and ConnectFrom each carry their own copy of the search for the listener on a port, and the two copies are written differently. Keep that rule in one place so they cannot drift apart. Results for callers must stay the same.

Listen and ConnectFrom both reduce the port with `port &= 0xffff` and then walk `ends`, skipping null slots and comparing `port`. Listen returns AVSOCKET_NONE at the first match, because the port is taken. ConnectFrom records the index in `listener` and keeps looping, so on paper it takes the last match. The question is the same in both, namely which handle listens on this port, but a reader has to compare two loops to see that, and a change to the matching rule would have to be made twice.

I put the search in a static function of End, which takes the table and the port and returns the handle or AVSOCKET_NONE. A private member of AvMemorySockets would be the more usual home, but that needs a declaration in the class's header, and End is a private nested type, so an ordinary free function could not name it. End is defined in this file, so the helper can live there without touching the interface.

The difference between first and last match has no effect, since Listen refuses a port that already has a listener and there is at most one to find. Both callers keep their own masking, so the comment in Listen about 65616 stays true. The mask also keeps the port from being negative, which the search relies on: a connection's end has port -1 and must not be found. I state that condition at the helper.

Take a single listener on port 80 at handle 0. Today ConnectFrom with 65616 masks it to 80, sets `listener` to 0 and walks the remaining slots; afterwards it gets 0 as soon as the match is found. A second Listen on 80 gives AVSOCKET_NONE both ways. For port 81 the search finds nothing, so ConnectFrom still fails before any end is made. Tests should pin down the taken port, the wrapped port and the port without a listener.

@@ -20,6 +20,18 @@
     bool broken = false;
     std::deque<unsigned char> inbound;  // sent towards this end, unread
     std::vector<int> backlog;           // a listener's waiting server ends
+
+    // The handle of the listener on the port, or AVSOCKET_NONE. The port is already wrapped to 16
+    // bits, so it is never the -1 of a connection's end.
+    static int FindListener(const std::vector<End *> &ends, int port)
+    {
+        for (int i = 0; i < (int)ends.size(); ++i) {
+            if (ends[i] != nullptr && ends[i]->port == port) {
+                return i;
+            }
+        }
+        return AVSOCKET_NONE;
+    }
 };
 
 // At least one byte of capacity, so an empty buffer can always take something and a sender can
@@ -70,10 +82,8 @@
     // Ports wrap to 16 bits here and in ConnectFrom alike: 65616 becomes 80. The result is never
     // negative, so it cannot match the -1 of a connection's end.
     port &= 0xffff;
-    for (int i = 0; i < (int)ends.size(); ++i) {
-        if (ends[i] != nullptr && ends[i]->port == port) {
-            return AVSOCKET_NONE;  // the port is taken
-        }
+    if (End::FindListener(ends, port) != AVSOCKET_NONE) {
+        return AVSOCKET_NONE;  // the port is taken
     }
     End *listener = new End;
     listener->port = port;
@@ -112,12 +122,7 @@
 int AvMemorySockets::ConnectFrom(const AvNetAddress &from, const AvNetAddress &address, int port)
 {
     port &= 0xffff;
-    int listener = AVSOCKET_NONE;
-    for (int i = 0; i < (int)ends.size(); ++i) {
-        if (ends[i] != nullptr && ends[i]->port == port) {
-            listener = i;
-        }
-    }
+    int listener = End::FindListener(ends, port);
     // Checked before any end is made, so a failed connection uses up no handles.
     if (listener == AVSOCKET_NONE || ends[listener]->backlog.size() >= AVSOCKET_BACKLOG) {
         return AVSOCKET_NONE;
